When the grid is laid out while a sideways drag is in progress, layoutPanes places the panes as if they were at rest, although the titles are inside vRight and vRight is in the grid. For the rest of that drag the titles stand one first-column width to the right of their cells, and the moving rows no longer line up with the first column. A layout during a drag should keep titles, cells and first column aligned, and take up new row counts, widths and grid sizes. Layout at rest must stay as it is.

The grid has two arrangements. At rest vRight is a subview of vLeft and the title strip vTopRight is a subview of the grid. During a sideways drag vTopRight is inside vRight and vRight is directly in the grid. layoutPanes knows only the first: its own comment says that its frames are for the resting arrangement, and nothing in it checks which one is in force.

A frame is read in the coordinates of the superview, so the same numbers mean something else once the panes have been re-parented. The quote grid calls layoutPanes as part of its work, and a refresh of its data during a drag is probably an ordinary event, though I should still check how the skin orders its calls. Either way, the method should be correct whenever it is called after buildPanes.

Take a grid 320 wide with 20 rows of height 30, a first column of 60 and four more columns of 120, with m_nrightoffset at 0. vLeft is scrolled down by 90 and vRight is dragged to an offset of 120. Lifting gives vRight the frame (60, 0, 260, 540), the cells (0, -60, 480, 600) and the titles (0, 0, 480, 30). Row 3 then stands at y = 30 in both panes, directly below the titles.

If layoutPanes runs now, the present lines set vTopRight to (60, 0, 260, 30), but that strip is inside vRight, which already starts at 60. The title of column 2 ends up at x = 120 in the grid while its cells are at 60. The cells pane goes to y = 0, so row 3 of the moving columns is at y = 90 while row 3 of the first column stays at 30. The strip is also only 260 wide instead of 480.

With the new lines, the same call gives exactly the frames that lifting gave. If the data has grown to 25 rows at that moment, contentHeight becomes 750, the cells pane becomes (0, -60, 480, 750) and vRight becomes 750 + 30 - 90 = 690 high. The drag goes on with the new rows in place.

The simplest alternative is to call restoreTitles at the start of layoutPanes and lay out at rest. That would take the strip out of vRight while the finger is still down, and nothing would lift it again before the next willBeginDragging. Titles and cells would then separate for the rest of the gesture. Postponing the layout until the drag ends is no better, because a skin that places cells straight after layoutPanes needs the current sizes. Keeping the arrangement that is in force is the only option that leaves the drag undisturbed.

To decide which arrangement is in force, I compare vRight's superview with the grid rather than reading bscrollview. The frames have to suit the actual parent, and liftTitles and restoreTitles are public while the flag is set separately by their callers. The view tree cannot disagree with itself. The flag keeps its present role in willBeginDragging, didEndDragging, didEndDecelerating and scrollHome.

The lifted frames are computed inside liftTitles today, mixed with the re-parenting. I want one file-local helper that sets only those frames, so that lifting and laying out cannot drift apart. It takes the visible width, the title height and the y of the cells as arguments, because m_skin and liftedContentY are protected and a free function cannot reach them. Passing the result of liftedContentY also respects a skin that overrides it. A free helper needs nothing new in the class declaration.

Order matters inside layoutPanes. The helper reads vRight's content size for the full width of the titles and cells, and it reads contentHeight, so computeGeometry and the setContentSize calls have to come first. m_nrightwidth is set in both arrangements, because restoreTitles uses it later to put the strip back at the right width after a drag during which the grid was resized.

didEndDragging should use the same helper. Today it corrects only the y of the cells pane by vLeft's current offset and leaves vRight at the height computed when the drag began. If vLeft moves from 90 to 30 during the drag, the cells move to y = 0 and end at 600, but vRight is still 540 high. With the helper, vRight becomes 600 + 30 - 30 = 600 high, and the frames agree until the titles go back.

The resting strip has a similar duplication: restoreTitles and scrollHome each set the same frame, bounds and clipping. A second small helper can hold that. I leave the resting branch of layoutPanes out of it, because that branch sets only the strip's frame today and does not touch its bounds or clipping. Skins may position titles with that in mind, and the resting result should stay the same.

buildPanes is a further copy of the resting geometry. Once layoutPanes handles both arrangements, buildPanes can create the panes with empty frames, link them together and then call layoutPanes. vRight is inside vLeft at that point, so the resting branch applies. One difference has to survive: m_skin.leftContentWidth, when positive, sets the initial width of vLeftContent, while layoutPanes always uses cellWidth. I therefore apply that width after the layout.

I leave the rest of restoreTitles as it is. It takes vRight's height from vLeft's content size and the cells' width from vRight's content size, which is not quite what the resting branch of layoutPanes uses. A skin that sets a content size itself could depend on that, and the alignment problem does not require changing it. layoutPanes also leaves both scroll offsets alone, because setting an offset calls back into the skins, and a layout should not trigger that.

A test should begin a drag of vRight with vLeft scrolled, call layoutPanes with nothing changed, and expect the three moving panes to keep their frames and parents. It should repeat this after changing the row count and the grid width, then end the drag and expect the strip back in the grid, with its bounds origin at vRight's offset. Another case should check the frames straight after construction for a skin with a positive leftContentWidth and for one with 0. A last one should move vLeft during the drag and check vRight's height after didEndDragging with willDecelerate true.

@@ -3,8 +3,9 @@
  * vLeft scrolls vertically and holds both the first column and vRight, which scrolls sideways; the
  * titles of the moving columns sit outside, in vTopRight. When a sideways drag begins, the titles
  * go into vRight and vRight goes up into the grid, so titles and cells move as one; when it ends
- * they are put back. bscrollview marks that lifted arrangement. buildPanes must have run before
- * any method that moves or lays out panes.
+ * they are put back. bscrollview marks that lifted arrangement. layoutPanes may run in either
+ * arrangement and keeps the one it finds, so fresh data or a new size does not disturb a drag.
+ * buildPanes must have run before any method that moves or lays out panes.
  */
 #include "Classes/Tools/FrozenPaneGrid.h"
 
@@ -36,6 +37,41 @@
 void FrozenPaneScroller::offsetChanged() {
     if (auto owner = grid.lock()) owner->scrollerMoved(*this);
 }
+
+// ---- placing the moving columns ----
+
+namespace {
+
+// Whether vRight hangs in the grid itself, with the titles inside it. This asks the view tree and
+// not bscrollview, because a frame has to suit the superview the pane is in.
+bool isLifted(const FrozenPaneGrid& grid) { return grid.vRight->superview() == &grid; }
+
+// Frames of the three moving panes while the titles are lifted. `shown` is the width the grid has
+// for the moving columns, `titleHeight` the height of the title row and `contentY` the y of the
+// cells inside vRight. The content size of vRight and contentHeight must be up to date.
+void placeLifted(FrozenPaneGrid& grid, double shown, double titleHeight, double contentY) {
+    // Titles and cells get the width of all moving columns, in view or not.
+    const double full = grid.vRight->contentSize().width;
+    // The height ends where the cells end: 600 rows' height + 30 - 90 = 540, the same as -60 + 600.
+    const double height = grid.contentHeight + titleHeight - grid.vLeft->contentOffset().y;
+    grid.vRight->setFrame(cg::Rect(grid.cellWidth, 0, shown, height));
+    grid.vRightContent->setFrame(cg::Rect(0, contentY, full, grid.contentHeight));
+    grid.vTopRight->setFrame(cg::Rect(0, 0, full, titleHeight));
+    // The bounds start at 0 because vRight's own offset now shifts the titles.
+    grid.vTopRight->setBounds(cg::Rect(0, 0, full, titleHeight));
+}
+
+// The title strip as it lies directly in the grid, showing the columns vRight is scrolled to.
+void placeTitlesAtRest(FrozenPaneGrid& grid, double titleHeight) {
+    grid.vTopRight->setFrame(cg::Rect(grid.cellWidth, 0, grid.m_nrightwidth, titleHeight));
+    // Outside vRight the titles do not follow its offset, so the bounds take it over: at an
+    // offset of 120 the title starting at x = 120 stands at the left edge, above its cells.
+    grid.vTopRight->setBounds(cg::Rect(grid.vRight->contentOffset().x, 0, grid.m_nrightwidth, titleHeight));
+    // Without clipping, titles shifted to the left would be drawn over the fixed first column.
+    grid.vTopRight->setClipsToBounds(true);
+}
+
+}  // namespace
 
 // ---- FrozenPaneGrid ----
 
@@ -86,45 +122,51 @@
     contentWidth = (W > cellWidth ? W : sum) + sum;
 }
 
-// Frames are given for the resting arrangement, with vRight inside vLeft and vTopRight directly in
-// the grid.
+// Lays the panes out in the arrangement they are in: at rest, with vRight inside vLeft and
+// vTopRight directly in the grid, or lifted, with vTopRight inside vRight and vRight in the grid.
+// No pane changes its superview here and no scroller its offset.
 void FrozenPaneGrid::layoutPanes() {
     const double W = frame().width(), H = frame().height(), R = m_nrightoffset, h = m_skin.rowHeight;
     computeGeometry(W);
     const double right = W - cellWidth - R;
+    // Kept in both arrangements: restoreTitles gives the strip this width when a drag ends.
+    m_nrightwidth = right;
+    // The panes of the first column lie the same in both arrangements.
     vTopLeft->setFrame(cg::Rect(0, 0, cellWidth, h));
-    vTopRight->setFrame(cg::Rect(cellWidth, 0, right, h));
     vLeft->setFrame(cg::Rect(0, h, W, H - h));
     vLeftContent->setFrame(cg::Rect(0, 0, cellWidth, contentHeight));
-    // vRight is as tall as its content and so has nothing to scroll vertically; vLeft moves it up
-    // and down along with the first column.
-    vRight->setFrame(cg::Rect(cellWidth, 0, right, contentHeight));
-    vRightContent->setFrame(cg::Rect(0, 0, right, contentHeight));
+    // The content sizes come before the moving panes, since placeLifted reads vRight's.
     vLeft->setContentSize(cg::Size{W, contentHeight});
     // Following the figures at computeGeometry, this is min(240, 560 - 60) = 240.
     vRight->setContentSize(cg::Size{std::min(m_maxxoffset, contentWidth - cellWidth), contentHeight});
-    m_nrightwidth = right;
+    if (isLifted(*this)) {
+        placeLifted(*this, right, h, liftedContentY());
+    } else {
+        vTopRight->setFrame(cg::Rect(cellWidth, 0, right, h));
+        // vRight is as tall as its content and so has nothing to scroll vertically; vLeft moves it
+        // up and down along with the first column.
+        vRight->setFrame(cg::Rect(cellWidth, 0, right, contentHeight));
+        vRightContent->setFrame(cg::Rect(0, 0, right, contentHeight));
+    }
     for (ui::View* pane : {static_cast<ui::View*>(vTopLeft.get()), static_cast<ui::View*>(vTopRight.get()),
                            static_cast<ui::View*>(vLeftContent.get()), static_cast<ui::View*>(vRightContent.get())})
         pane->setNeedsDisplay();
 }
 
+// Makes the panes without frames and hangs them up at rest; layoutPanes then gives the frames.
 void FrozenPaneGrid::buildPanes() {
-    const double W = frame().width(), H = frame().height(), h = m_skin.rowHeight;
-    computeGeometry(W);
     const ui::Color back = screen::color(eGetData, &tagEMBCLRCFG::GridBackColor);
     const ui::Color titleBack = screen::color(eGetData, &tagEMBCLRCFG::GridTitleBackColor);
     // Needs shared ownership, so buildPanes cannot be called from the constructor.
     auto self = std::static_pointer_cast<FrozenPaneGrid>(shared_from_this());
-    auto pane = [&](const cg::Rect& r, const ui::Color& c) {
-        auto p = ui::make<customgrid>(r, eGetData);
+    auto pane = [&](const ui::Color& c) {
+        auto p = ui::make<customgrid>(cg::Rect(), eGetData);
         p->setBackgroundColor(c);
         p->setOpaque(true);
         return p;
     };
-    auto scroller = [&](const cg::Rect& r) {
+    auto scroller = [&]() {
         auto s = ui::make<FrozenPaneScroller>(m_skin.scrollerClass);
-        s->setFrame(r);
         s->showsHorizontalScrollIndicator = false;
         s->setOpaque(true);
         s->setBackgroundColor(back);
@@ -133,14 +175,12 @@
         s->grid = self;
         return s;
     };
-    const double right = W - cellWidth - m_nrightoffset;
-    vTopLeft = pane(cg::Rect(0, 0, cellWidth, h), titleBack);
-    vTopRight = pane(cg::Rect(cellWidth, 0, right, h), titleBack);
-    vLeft = scroller(cg::Rect(0, h, W, H - h));
-    vLeftContent = pane(cg::Rect(0, 0, m_skin.leftContentWidth > 0 ? m_skin.leftContentWidth : cellWidth,
-                                 contentHeight), back);
-    vRight = scroller(cg::Rect(cellWidth, 0, right, contentHeight));
-    vRightContent = pane(cg::Rect(0, 0, right, contentHeight), back);
+    vTopLeft = pane(titleBack);
+    vTopRight = pane(titleBack);
+    vLeft = scroller();
+    vLeftContent = pane(back);
+    vRight = scroller();
+    vRightContent = pane(back);
     // The aliasing constructor gives a delegate pointer that shares the grid's own ownership
     // count. vLeft gets no delegate here.
     vRight->scrollDelegate = std::shared_ptr<ui::ScrollViewDelegate>(self, static_cast<ui::ScrollViewDelegate*>(this));
@@ -151,9 +191,11 @@
     addSubview(vLeft);
     // Added after vLeft so that the titles lie above it.
     addSubview(vTopRight);
-    vLeft->setContentSize(cg::Size{W, contentHeight});
-    vRight->setContentSize(cg::Size{std::min(m_maxxoffset, contentWidth - cellWidth), contentHeight});
-    m_nrightwidth = right;
+    // Needs the finished tree, because it looks at vRight's superview.
+    layoutPanes();
+    // A skin may start with another width here; the next layoutPanes goes back to column 0's.
+    if (m_skin.leftContentWidth > 0)
+        vLeftContent->setFrame(cg::Rect(0, 0, m_skin.leftContentWidth, contentHeight));
 }
 
 // Null when no view carries the tag or the view is not a customlabel; callers have to check.
@@ -187,14 +229,7 @@
 double FrozenPaneGrid::liftedContentY() const { return m_skin.rowHeight - vLeft->contentOffset().y; }
 
 void FrozenPaneGrid::liftTitles(double contentY) {
-    const double h = m_skin.rowHeight;
-    const double width = vRight->contentSize().width;
-    // The height ends where the cells end: 600 + 30 - 90 = 540, the same as -60 + 600.
-    vRight->setFrame(cg::Rect(cellWidth, 0, vRight->frame().width(), contentHeight + h - vLeft->contentOffset().y));
-    vRightContent->setFrame(cg::Rect(0, contentY, width, contentHeight));
-    vTopRight->setFrame(cg::Rect(0, 0, width, h));
-    // The bounds start at 0 because vRight's own offset now shifts the titles.
-    vTopRight->setBounds(cg::Rect(0, 0, width, h));
+    placeLifted(*this, vRight->frame().width(), m_skin.rowHeight, contentY);
     vRight->addSubview(vTopRight);
     addSubview(vRight);
     vTopRight->setNeedsDisplay();
@@ -202,13 +237,7 @@
 }
 
 void FrozenPaneGrid::restoreTitles() {
-    const double h = m_skin.rowHeight;
-    vTopRight->setFrame(cg::Rect(cellWidth, 0, m_nrightwidth, h));
-    // Outside vRight the titles no longer follow its offset, so the bounds take it over: at an
-    // offset of 120 the title starting at x = 120 stands at the left edge, above its cells.
-    vTopRight->setBounds(cg::Rect(vRight->contentOffset().x, 0, m_nrightwidth, h));
-    // Without clipping, titles shifted to the left would be drawn over the fixed first column.
-    vTopRight->setClipsToBounds(true);
+    placeTitlesAtRest(*this, m_skin.rowHeight);
     addSubview(vTopRight);
     vRightContent->setFrame(cg::Rect(0, 0, vRight->contentSize().width, contentHeight));
     vRight->setFrame(
@@ -226,11 +255,8 @@
     }
     vRight->setContentOffset(cg::Point{0, 0}, false);
     vLeft->setContentOffset(cg::Point{0, 0}, false);
-    vTopRight->setFrame(cg::Rect(cellWidth, 0, m_nrightwidth, m_skin.rowHeight));
-    // restoreTitles may have used the old offset, so the title bounds are set again now that it is
-    // 0.
-    vTopRight->setBounds(cg::Rect(vRight->contentOffset().x, 0, m_nrightwidth, m_skin.rowHeight));
-    vTopRight->setClipsToBounds(true);
+    // restoreTitles may have used the old offset, so the titles are placed again now that it is 0.
+    placeTitlesAtRest(*this, m_skin.rowHeight);
 }
 
 void FrozenPaneGrid::removeCells(ui::View& pane) {
@@ -251,11 +277,9 @@
 
 void FrozenPaneGrid::didEndDragging(ui::ScrollView& s, bool willDecelerate) {
     if (&s == vRight.get() && bscrollview) {
-        cg::Rect r = vRightContent->frame();
         // Places the cells by vLeft's offset as it is now, which may differ from the one at the
-        // start of the drag.
-        r.origin.y = liftedContentY();
-        vRightContent->setFrame(r);
+        // start of the drag; vRight's height follows, so that it still ends where the cells end.
+        placeLifted(*this, vRight->frame().width(), m_skin.rowHeight, liftedContentY());
     }
     // With no deceleration to follow, the closing steps are run directly.
     if (!willDecelerate) didEndDecelerating(s);
